The helpers in the JSON reader tests can hide a reader that breaks its own contract. The recorder accepts a string that begins as a key and ends as a value, or one interrupted by another event. The code that feeds text ignores bytes left unread by a reader that has not stopped. It also accepts a success that leaves a string unfinished or, where nothing may follow the value, leaves text unread. The long-string test counts parts but never compares their text. Such breaches should fail the tests, and long keys should be covered like long values. The reader itself should stay unchanged.

The recorder joins the parts of one string so that its log does not depend on where the text was cut. It does this with a single bool, `open_`, which says that some string is under way but not which kind. `part_` writes the kind only when `open_` is false, so the kind passed with any later part is ignored. `add` does not look at `open_` at all. The joining is right, but it also smooths over events that a correct reader must never send.

Take the calls `keyPart("na", false)` and then `stringPart("me", true)`. Under the present lines the first call writes `k'na` and the second appends `me' `, so the log reads `k'name' `, exactly as for a proper key. With my lines `open_` holds the kind `k` after the first call. The second call arrives with `s`, and the recorder reports that a string begun as `k` goes on as `s`. The log text stays the same, so the expected logs need no change.

An interrupting event is slightly different, because it does leave a trace in the log: a `null` after `stringPart("a", false)` gives `s'anull `. That helps only where a test compares the log with a literal. Where the check is just that all cuts agree, the same wrong log for every cut passes. That is why I want `add` to raise a failure itself and not merely write a marker into the log. It can still return success, so the reading goes on and the rest of the outcome remains available.

The second weakness is in how bytes are counted. The header says that `write` returns all the bytes of a piece unless the reading stopped within it. `readIn` leaves its loop as soon as `took < part.size()`, but it never asks whether the reader has really stopped. `Fed::take` adds the count to `read` and returns `!reader.stopped()`, so it does not notice a short count either. A small shared `writePiece` is the natural place for this check, because both helpers feed pieces and both should hold the reader to the same rule.

A success needs a check of its own. Suppose a reader with `After::Nothing` reads `[] `, which is three bytes, takes two and then reports success. At present `readIn` breaks out of the loop and returns an empty error with `read` equal to 2, and nothing in that function objects. In `readHoweverCut` the outcome would be `[ ] => ok after 2 bytes` for every cut, so all the cuts would agree with each other. With the new lines, `checkSuccess` compares 2 with 3 and fails, even if the reader claims to have stopped.

That comparison must not apply to `After::Ignored`, where stopping right after the first value is the point and unread bytes are expected. So I make the size check depend on `after`. The other half, that no string still waits for its last part, holds in both modes. Neither half applies to a failed reading, since a text that ends within a string rightly leaves it open. Both callers therefore run `checkSuccess` only when `finish` has succeeded.

I could instead have asserted the byte count in each test that reads valid text. That would repeat the same line in many places, and the next test could forget it. Inside the helpers, the check covers every text that goes through them. I also let `readIn` end its loop on `reader.stopped()`, which is the same rule that `Fed` follows. If a reader stops exactly at the end of a piece, the loop now ends there and does not offer it another piece.

The long-string test has a related gap. It feeds 1 MiB of the letter `a` between quotes, then looks at the number of parts and the size of the largest. It never compares the recorded text, so a reader that delivered a shortened or repeated part could still pass. Even a comparison would be weak with a single repeated letter, because swapped parts of equal size would look identical. I want text whose pattern does not line up with the pieces.

Repeating `abcdefg` does that: 16384 leaves a remainder of 4 when divided by 7, so neighbouring pieces begin at different letters. Using the same text as a key and as its value covers both kinds of string in one reading. Together they hold at least 2 MiB, so with no part above 16 KiB there must be at least 128 parts, and the lower bound doubles accordingly. I compare the whole log with `EXPECT_TRUE` and a short message, because printing two strings of that size would bury the failure.

All of this rests on what the header promises: counts that fall short only on a stop, parts that end with `last`, and keys and strings kept apart. A reader that honours those promises passes unchanged. The failures are nonfatal, which suits helpers that return a value, since a fatal gtest assertion can only be used in a function returning void. Each message should say which rule was broken, so that a failure in a shared helper can still be understood without stepping through the cuts.

@@ -35,21 +35,31 @@
   Status boolean(bool v) override { return add(v ? "true" : "false"); }
   Status null() override { return add("null"); }
 
+  // True while a string or key still waits for its last part.
+  bool midString() const { return !open_.empty(); }
+
  private:
+  // Joining the parts must not hide a string that another event breaks into,
+  // or that goes on as the other kind: either fails the test.
   Status add(const std::string& event) {
+    if (midString()) ADD_FAILURE() << event << " came before the last part of a string";
     log += event + " ";
     return {};
   }
   Status part_(const char* kind, std::string_view part, bool last) {
     ++parts;
     largestPart = std::max(largestPart, part.size());
-    if (!open_) log += std::string(kind) + "'";
-    open_ = !last;
+    if (!midString()) {
+      log += std::string(kind) + "'";
+    } else if (open_ != kind) {
+      ADD_FAILURE() << "a string begun as " << open_ << " goes on as " << kind;
+    }
+    open_ = last ? "" : kind;
     log += part;
     if (last) log += "' ";
     return {};
   }
-  bool open_ = false;
+  std::string_view open_;  // the kind of the string under way; empty between strings
 };
 
 struct Outcome {
@@ -57,6 +67,26 @@
   std::string error;  // "" on success
   std::uint64_t read = 0;
 };
+
+// Writes one piece. The test fails if the reader leaves bytes of it unread
+// without having stopped.
+std::size_t writePiece(Reader& reader, std::string_view piece) {
+  const std::size_t took = reader.write(piece);
+  EXPECT_LE(took, piece.size());
+  if (took < piece.size()) {
+    EXPECT_TRUE(reader.stopped()) << "only " << took << " of " << piece.size() << " bytes read";
+  }
+  return took;
+}
+
+// What a success promises: each string has had its last part and, where
+// nothing may follow the value, the text has been read to its end.
+void checkSuccess(const Recorder& events, After after, std::uint64_t read, std::size_t size) {
+  EXPECT_FALSE(events.midString()) << "a string never got its last part";
+  if (after == After::Nothing) {
+    EXPECT_EQ(read, size) << "success with text left unread";
+  }
+}
 
 // Reads `text` in pieces of at most `piece` bytes (all at once for 0).
 Outcome readIn(std::string_view text, After after, std::size_t piece = 0) {
@@ -66,11 +96,11 @@
   if (piece == 0) piece = text.size() + 1;
   for (std::size_t at = 0; at < text.size(); at += piece) {
     const std::string_view part = text.substr(at, piece);
-    const std::size_t took = reader.write(part);
-    read += took;
-    if (took < part.size()) break;
+    read += writePiece(reader, part);
+    if (reader.stopped()) break;
   }
   const Status end = reader.finish();
+  if (end) checkSuccess(events, after, read, text.size());
   return {events.log, end ? "" : end.error().text, read};
 }
 
@@ -84,7 +114,7 @@
   std::uint64_t read = 0;
 
   bool take(std::string_view piece) {
-    read += reader.write(piece);
+    read += writePiece(reader, piece);
     return !reader.stopped();
   }
 };
@@ -94,8 +124,9 @@
 std::string readHoweverCut(std::string_view text, After after) {
   return testing_support::outcomeHoweverCut(
       text, [after] { return Fed(after); },
-      [](Fed& fed) {
+      [text, after](Fed& fed) {
         const Status end = fed.reader.finish();
+        if (end) checkSuccess(fed.events, after, fed.read, text.size());
         return fed.events.log + "=> " + (end ? "ok" : end.error().text) + " after " +
                std::to_string(fed.read) + " bytes";
       });
@@ -253,15 +284,22 @@
 // numbers of any length are reduced as they are read: nothing grows with
 // the text.
 TEST(JsonReader, KeepsNoTextOfItsOwn) {
-  const std::string longString = "\"" + std::string(1 << 20, 'a') + "\"";
+  // Seven letters do not divide a piece evenly, so a part that is lost,
+  // repeated or swapped with its neighbour shows in the joined text.
+  std::string letters;
+  while (letters.size() < (1u << 20)) letters += "abcdefg";
+  const std::string longStrings = "{\"" + letters + "\":\"" + letters + "\"}";
   Recorder events;
   Reader reader(events, After::Nothing);
   constexpr std::size_t kPiece = 16 * 1024;
-  for (std::size_t at = 0; at < longString.size(); at += kPiece) {
-    reader.write(std::string_view(longString).substr(at, kPiece));
+  for (std::size_t at = 0; at < longStrings.size(); at += kPiece) {
+    writePiece(reader, std::string_view(longStrings).substr(at, kPiece));
   }
   ASSERT_TRUE(reader.finish());
-  EXPECT_GE(events.parts, (1u << 20) / kPiece);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(events.log == "{ k'" + letters + "' s'" + letters + "' } ")
+      << "the joined parts are not the text that was written";
+  EXPECT_GE(events.parts, 2 * (1u << 20) / kPiece);
   EXPECT_LE(events.largestPart, kPiece);
 
   const std::string digits(100000, '7');
